When code moves or resizes a collider that has no body, a body sleeping in contact with it stays asleep. A crate hangs in the air after its floor is lowered, and leaving a moved trigger goes unreported. Such bodies should wake and respond at the next step.

When a fixture already exists, rebuildFixture changes its shape in place so that its contacts survive. For a collider without an owner it then calls refreshProxies, which handles the broad-phase boxes, and returns. Nothing there touches the bodies on the other side of those contacts. Box2D updates a contact only if at least one of its bodies is awake and not static. With a static anchor on one side and a sleeping body on the other, the contact is skipped, even if the two shapes are now far apart.

Take a 1 m crate asleep at y = 0.5 on a floor whose top is at y = 0, and let code lower the floor by 3 m. Today the floor's shape moves, but the crate stays asleep at 0.5 until something else wakes it. With the crate woken, the next step updates the contact, finds no touch and lets the crate fall. A static trigger moved off a sleeping body has the same cause: the contact never ends, so no exit can be sent.

Destroying and recreating the fixture would end the old contacts, but it would also report an exit and an enter on every resize, which the in-place change exists to avoid. Waking the other bodies keeps the contacts. The anchor is shared by many static colliders, so I go through its contact list and wake only bodies whose contact involves the changed fixture; a crate resting on a different collider of the same anchor sleeps on. I do not require the contact to be touching, because a floor raised slightly may push into a body that was only close to it.

The branch for colliders with an owner keeps its SetTransform call as it is. A test should let a crate fall asleep on a bodiless floor, lower the floor and expect the crate to fall. A second crate on another static collider nearby should stay asleep. A resize that keeps the touch should still report no exit and enter.

@@ -35,6 +35,16 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the bodies in contact with one fixture of a static body. Box2D updates only contacts with
+// an awake body in them, and a static body does not count as one, so what sleeps against the
+// fixture would not notice that its shape changed.
+void wakeNeighbours(b2Body& body, const b2Fixture& fixture) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Contact& contact = *e->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) e->other->SetAwake(true);
+  }
 }
 
 void setPolygon(b2PolygonShape& p, const ShapeGeometry& g) {
@@ -509,10 +519,12 @@
     } else {
       setPolygon(*static_cast<b2PolygonShape*>(shape), g);
     }
-    if (s.owner)
+    if (s.owner) {
       anchor.SetTransform(anchor.GetPosition(), anchor.GetAngle());  // refreshes the broad-phase boxes
-    else
+    } else {
       refreshProxies(*s.fixture);  // a shared static body: this fixture's boxes alone
+      wakeNeighbours(anchor, *s.fixture);
+    }
     return;
   }
   const Collider& c = *s.component;
